When the diskette in the drive is not the one asked for, opening an archive listing offers just Ignore and Cancel, so a user who inserted the wrong one has to start over. Let them swap diskettes at that question and have the new one checked.

In find_archive_on_diskette the marker is checked once. If diskette_is(disk_id) is false, ask_buttons offers Ignore and Cancel. Ignore goes on to the file check with the diskette that is in the drive, and any other answer sets the status to 0 and returns false. Neither helps someone who picked up the wrong diskette, which is the likeliest reason for reaching this question: Ignore continues with the wrong medium, and Cancel gives up the listing, so the file has to be chosen again.

I turn the check into a loop and add a Repeat button. The user changes the diskette while the question is on screen, and Repeat runs diskette_is again. I considered going back to the ask_pair prompt as well, but the question already names the wanted disk, so a second prompt would only cost another key press. Repeat comes third, after Cancel: ask_buttons numbers the buttons from 1, so Ignore stays 1 and Cancel stays 2. The @ mark also stays on Cancel, so Esc still cancels. The answers are tied to positions in the button text, so I keep the text and the two numbers the loop compares together as named constants.

Take disk_id "T1" with diskette T2 in the drive. Today the question "This is not disk T1 !" appears, answer 1 continues with T2, and answer 2 returns false. With the loop those two answers do the same, while answer 3 checks the drive again. If T1 is now inserted, the loop ends and the function continues as if T1 had been there from the start. If T2 is still there, the same question returns, and the user can repeat as often as needed or leave with either of the other buttons.

A disk error during a repeated check should need no new handling, because it comes from the same diskette_is call as the first check. A test should pin down Repeat after a swap to the right diskette, Repeat with the wrong one still in the drive followed by Cancel, and Ignore and Esc behaving as before. The dialog becomes wider by one button, so any test that compares its exact picture still has to be checked.

@@ -25,6 +25,12 @@
 
 const char* const NO_MEMORY = "Not enough memory for this option !";
 constexpr size_t FIRST_ROW_CAPACITY = 10;
+
+// The question about a wrong diskette. The answers are the places of the buttons in the text;
+// any answer but these two cancels.
+const char* const WRONG_DISK_BUTTONS = "[  ~Ignore  ][  @~Cancel  ][  ~Repeat  ]";
+constexpr int16_t WRONG_DISK_IGNORE = 1;
+constexpr int16_t WRONG_DISK_REPEAT = 3;
 
 struct NameToFormat {
     const char* text;
@@ -93,10 +99,14 @@
     if (ask_pair("Insert disk ", disk_id, drive_text, PAIR_CONTINUE_CANCEL) != 1) {
         return false;
     }
-    if (!diskette_is(disk_id)) {
-        // A wrong marker does not end the operation: answer 1, Ignore, goes on to the file check
-        // with the diskette that is in the drive.
-        if (ask_buttons("This is not disk ", disk_id, " !", "[  ~Ignore  ][  @~Cancel  ]") != 1) {
+    while (!diskette_is(disk_id)) {
+        // A wrong marker does not end the operation: Ignore goes on to the file check with the
+        // diskette that is in the drive, and Repeat checks the marker again after a change.
+        const int16_t answer = ask_buttons("This is not disk ", disk_id, " !", WRONG_DISK_BUTTONS);
+        if (answer == WRONG_DISK_IGNORE) {
+            break;
+        }
+        if (answer != WRONG_DISK_REPEAT) {
             set_status(0);
             return false;
         }
